The end-to-end tests cannot tell one mail from another. Every mail the fixture writes is identical apart from its file name, so a run that sent the first mail three times, or sent the mails in the wrong order, would still pass. Please make the tests show which mail each mailer start was for, and check it wherever they look at mailer runs or the trace log's execute line. Also cover a job list that is not in file-name order, mails in the folder that the list leaves out, and a trace log for two mails.

The fixture's WriteJobs writes n mails with the same host, addresses, subject and body, and its comment says so outright: every mail is identical apart from its file name. The file name does not help afterwards, because the tests look at what the mailer received. Two mailer runs from one job list therefore look the same to any check that a test could make on them.

This matters most in ExitCodeIsTheLastMailsStatus. It lists three mails, makes the fake mailer exit with 2, 0 and 3, and then checks that the program ends with 3 and that $mail_result.csv has three lines. Suppose the program read mails/m1.txt three times. The fake mailer would still be started three times, the exit codes would still be 2, 0, 3, and the result file would still have three lines. The test would pass although two mails were never sent.

The mails need a difference that survives into the mailer's record. The trace test already expects the text "Smail Execute:smail.exe -hhost ", so the second line of a mail, the host, reaches the mailer as an argument that starts with -h. If mail k has the host host followed by k, the arguments of a run identify its mail. The argument vector is recorded for every run, so this works whatever work folder the run uses.

The body is the other candidate, and the Japanese-name test already reads it. However, the record only holds a body when body.txt is in the mailer's current folder, and that test passes /f explicitly. I do not want the other tests to depend on where body.txt goes without /f. So the host is the general identifier, and the body also gets the number so that the /f test can check each mail's own text.

Reading the hosts belongs in the fixture, because nearly every test here would otherwise repeat the loop over the records. MailedHosts returns one entry per recorded run, in the order of the runs. A run without a -h argument gives an empty string rather than being skipped. That detail is important: the tests that expect no mailer start compare with an empty list, and a malformed start must still make that list non-empty.

I search all arguments for the -h prefix instead of taking a fixed position. The trace line suggests that -h comes directly after the program name, but these tests have no reason to fix the order of options. Only the prefix and the host after it are needed.

WriteJobs combines two jobs, writing the mails and writing the list, and always lists the mails in ascending order. To test another order, I split it into WriteMail for one mail and WriteJobList for a list in a given order. WriteJobs keeps its parameters and its default file name and calls both, so the existing tests call it as before. For n = 2 the list is still mails/m1.txt,C1 and then mails/m2.txt,C2.

Take the three-mail run with a program that wrongly sends the first mail each time. Under the present lines the exit code is 3 and the result file has three lines, so everything passes. Under the new lines MailedHosts returns host1, host1, host1, while the test expects host1, host2, host3, and the failure message prints both lists. A correct program gives the expected list and passes.

The same test then runs the job list twice more. The record file is not cleared between runs, so after the second run I expect host1, host2, host3 twice over, which also shows that the failing first mail does not stop the later ones. In the third run the settings name no-such-mailer, so nothing new can be recorded. The list must then equal the one from the second run, and I compare with the same constant to make that plain.

Two new tests use the split helpers. One writes three mails and lists them as 3, 1, 2, so sorting by file name would be caught. The other writes three mails and lists only the second, so scanning the folder would be caught. I am inferring that the program works through the list from top to bottom. That is very probably right, since the exit code test already speaks of the last mail and takes the exit codes in order.

The tests for refused starts check at the end that the record is empty. In the two tests that loop over several starts, I move this check into the loop. The record accumulates, so the first start that wrongly mails is the first one to fail, and the message or the trace names its first argument. The old comment says that one check covers all five starts, which stops being true, so it has to be rewritten. No start loses its check.

The single-mail trace test must change with the fixture, because the host of mail 1 is now host1. Its expected text becomes "Smail Execute:smail.exe -hhost1 ", with the trailing space kept so that host1 cannot match host10. A new trace test with two mails picks out the execute lines and expects exactly two, for host1 and then host2. I do not fix the total number of lines there, since I have not checked whether the start marker is written once per run or once per mail.

The Japanese-name test looks only at the first of its two runs, and it expects the body 本文 followed by CR LF. With numbered bodies that expectation would fail, so it has to change anyway. I check both runs in a loop: each must have the work folder as its current folder, and the bodies must be 本文1 and 本文2, each ended by CR LF. If a stale body.txt from the first mail were reused for the second, the second comparison would catch it.

The settings test gets one more check, that both of its runs were for host1. It compares the last arguments of those runs to show that NoTopt removes -t, and that comparison means more once both runs are known to carry the same mail. The exit codes, the result-file count, the time limit and the message checks all stay as they are. Apart from the body text and the host in the trace line, no expected value changes.

@@ -8,18 +8,53 @@
 
 class ExitCodeTest : public ::testing::Test {
 protected:
-    // Writes mails/m1.txt to mails/m<n>.txt as seven Shift_JIS lines and a job list whose line k
-    // reads mails/m<k>.txt,C<k>. For n = 2 the list is mails/m1.txt,C1 then mails/m2.txt,C2. Every
-    // mail is identical apart from its file name.
-    void WriteJobs(int n, const std::string& jobFile = "jobs.txt")
+    using THosts = std::vector<std::string>;
+
+    // Writes mails/m<k>.txt as seven Shift_JIS lines. Its host is host<k> and its body is 本文<k>,
+    // so a recorded mailer run tells which mail it was started for.
+    void WriteMail(int k)
+    {
+        const std::string number = std::to_string(k);
+        folder.WriteLines("mails/m" + number + ".txt",
+                          {"out.txt", "host" + number, "to@example.jp", "from@example.jp", "件名", "", "本文" + number});
+    }
+    // Writes a job list that names the mails in the order given. {2, 1} gives mails/m2.txt,C2 then
+    // mails/m1.txt,C1.
+    void WriteJobList(const std::vector<int>& mails, const std::string& jobFile = "jobs.txt")
     {
         std::vector<std::string> jobs;
-        for (int k = 1; k <= n; ++k) {
-            const std::string name = "m" + std::to_string(k) + ".txt";
-            folder.WriteLines("mails/" + name, {"out.txt", "host", "to@example.jp", "from@example.jp", "件名", "", "本文"});
-            jobs.push_back("mails/" + name + ",C" + std::to_string(k));
+        for (const int k : mails) {
+            const std::string number = std::to_string(k);
+            jobs.push_back("mails/m" + number + ".txt,C" + number);
         }
         folder.WriteLines(jobFile, jobs);
+    }
+    // Writes the mails 1 to n and a job list that names them in that order.
+    void WriteJobs(int n, const std::string& jobFile = "jobs.txt")
+    {
+        std::vector<int> mails;
+        for (int k = 1; k <= n; ++k) {
+            WriteMail(k);
+            mails.push_back(k);
+        }
+        WriteJobList(mails, jobFile);
+    }
+    // The host in the -h argument of every fake mailer run so far, in the order of the runs. A run
+    // without that argument gives an empty text, so it still counts.
+    THosts MailedHosts() const
+    {
+        THosts hosts;
+        for (const auto& run : ReadFakeMailerRecords(folder.RecordPath())) {
+            std::string host;
+            for (const std::string& arg : run.args) {
+                if (arg.rfind("-h", 0) == 0) {
+                    host = arg.substr(2);
+                    break;
+                }
+            }
+            hosts.push_back(host);
+        }
+        return hosts;
     }
     TProgramFolder folder;
 };
@@ -37,10 +72,10 @@
         // Five seconds is far below the 20000 ms limit given to Run, so a start that waited on a
         // window would fail here rather than only at the kill.
         EXPECT_LT(r.seconds, 5.0);
-    }
-    // The record file collects every fake mailer run across all five starts, so it being empty
-    // covers all of them.
-    EXPECT_TRUE(ReadFakeMailerRecords(folder.RecordPath()).empty());
+        // The record file collects the fake mailer runs of all starts so far, so the first failure
+        // here names the start that mailed.
+        EXPECT_EQ(MailedHosts(), THosts{}) << args[0];
+    }
 }
 
 TEST_F(ExitCodeTest, ConversionErrorIsReportedAndEndsWithOne)
@@ -51,7 +86,7 @@
     const auto r = folder.Run({"/P", "jobs.txt", "/t", "abc"}, 20000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stdErr.find("'abc' は浮動小数点数ではありません"), std::string::npos) << r.stdErr;
-    EXPECT_TRUE(ReadFakeMailerRecords(folder.RecordPath()).empty());
+    EXPECT_EQ(MailedHosts(), THosts{});
 }
 
 TEST_F(ExitCodeTest, ExitCodeIsTheLastMailsStatus)
@@ -62,14 +97,41 @@
     auto r = folder.Run({"/P", "jobs.txt", "/i"}, 30000, {"FAKE_MAILER_EXIT_SEQ=2,0,3"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(ReadUtf8Lines(folder.Path() + "$mail_result.csv").size(), 3u);
+    // Each mail was sent once, so the three codes belong to three different mails.
+    EXPECT_EQ(MailedHosts(), (THosts{"host1", "host2", "host3"}));
     // The first mail now fails with 3, yet the run ends with 0, so a failure earlier in the run
     // does not decide the exit code.
     r = folder.Run({"/P", "jobs.txt", "/i"}, 30000, {"FAKE_MAILER_EXIT_SEQ=3,0"});
     EXPECT_EQ(r.exitCode, 0);
+    // The record file is not cleared between the runs, so it now holds both of them.
+    const THosts bothRuns = {"host1", "host2", "host3", "host1", "host2", "host3"};
+    EXPECT_EQ(MailedHosts(), bothRuns);
     // -1 (no mailer) is reported as all bits set: 255.
     folder.WriteBytes("Tarnwick.ini", "[Mail]\r\nName=no-such-mailer\r\n");
     r = folder.Run({"/P", "jobs.txt", "/i"}, 30000);
     EXPECT_EQ(r.exitCode, 255);
+    // Without a mailer nothing is added to the record.
+    EXPECT_EQ(MailedHosts(), bothRuns);
+}
+
+TEST_F(ExitCodeTest, MailsAreSentInTheOrderOfTheJobList)
+{
+    for (int k = 1; k <= 3; ++k)
+        WriteMail(k);
+    // Neither ascending nor descending, so sorting by file name would show.
+    WriteJobList({3, 1, 2});
+    ASSERT_EQ(folder.Run({"/P", "jobs.txt", "/i"}).exitCode, 0);
+    EXPECT_EQ(MailedHosts(), (THosts{"host3", "host1", "host2"}));
+}
+
+TEST_F(ExitCodeTest, MailsMissingFromTheJobListAreNotSent)
+{
+    for (int k = 1; k <= 3; ++k)
+        WriteMail(k);
+    // m1.txt and m3.txt lie in the same folder, but the list names only m2.txt.
+    WriteJobList({2});
+    ASSERT_EQ(folder.Run({"/P", "jobs.txt", "/i"}).exitCode, 0);
+    EXPECT_EQ(MailedHosts(), THosts{"host2"});
 }
 
 // Every way of starting without a job to do says so and ends; none waits.
@@ -98,8 +160,9 @@
         // rfind with position 0 can match only at the very start, so this checks that standard
         // error begins with said.
         EXPECT_EQ(r.stdErr.rfind(c.said, 0), 0u) << r.stdErr;
-    }
-    EXPECT_TRUE(ReadFakeMailerRecords(folder.RecordPath()).empty());
+        // Checked after each start, so the trace names the one that mailed.
+        EXPECT_EQ(MailedHosts(), THosts{});
+    }
 }
 
 TEST_F(ExitCodeTest, SettingsAfterTheFirstCloseAndHandEditedKeysSurvive)
@@ -122,6 +185,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].args.back(), "-t");
     EXPECT_NE(runs[1].args.back(), "-t");
+    // Both runs were for the same mail, so only the setting differs between them.
+    EXPECT_EQ(MailedHosts(), (THosts{"host1", "host1"}));
 }
 
 TEST_F(ExitCodeTest, TraceLogWhenEnabled)
@@ -134,10 +199,27 @@
     const auto lines = ReadUtf8Lines(folder.Path() + "TraceMailLog.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<<Trace Start>>");
-    EXPECT_NE(lines[1].find(" Smail Execute:smail.exe -hhost "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" Smail Execute:smail.exe -hhost1 "), std::string::npos) << lines[1];
     // substr(20) drops the first 20 characters of the line, so only the message after them is
     // compared.
     EXPECT_EQ(lines[2].substr(20), "Smail Done:0");
+}
+
+TEST_F(ExitCodeTest, TraceLogHasAnExecuteLineForEachMail)
+{
+    WriteJobs(2);
+    folder.WriteBytes("Tarnwick.ini", "[Mail]\r\nEnableTrace=1\r\n");
+    ASSERT_EQ(folder.Run({"/P", "jobs.txt", "/i"}).exitCode, 0);
+    // Only the execute lines are compared; the other lines do not name a mail.
+    std::vector<std::string> executed;
+    for (const std::string& line : ReadUtf8Lines(folder.Path() + "TraceMailLog.txt")) {
+        if (line.find(" Smail Execute:") != std::string::npos)
+            executed.push_back(line);
+    }
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_NE(executed[0].find(" Smail Execute:smail.exe -hhost1 "), std::string::npos) << executed[0];
+    EXPECT_NE(executed[1].find(" Smail Execute:smail.exe -hhost2 "), std::string::npos) << executed[1];
+    EXPECT_EQ(MailedHosts(), (THosts{"host1", "host2"}));
 }
 
 TEST_F(ExitCodeTest, TraceLogThatCannotBeWrittenAbandonsTheRunWithANonZeroCode)
@@ -151,7 +233,7 @@
     // Reported, the run abandoned before the first mailer start, and no success for it.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stdErr.find("TraceMailLog.txt"), std::string::npos) << r.stdErr;
-    EXPECT_TRUE(ReadFakeMailerRecords(folder.RecordPath()).empty());
+    EXPECT_EQ(MailedHosts(), THosts{});
 }
 
 TEST_F(ExitCodeTest, JapaneseJobListAndWorkFolderNames)
@@ -162,9 +244,15 @@
     EXPECT_EQ(r.exitCode, 0);
     const auto runs = ReadFakeMailerRecords(folder.RecordPath());
     ASSERT_EQ(runs.size(), 2u);
-    // A slash is added because folder.Path() ends in one and the recorded cwd does not.
-    EXPECT_EQ(runs[0].cwd + "/", folder.Path() + "作業フォルダ/");
-    EXPECT_EQ(runs[0].body.value_or(""), Sjis("本文") + "\r\n");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("mail " + number);
+        // A slash is added because folder.Path() ends in one and the recorded cwd does not.
+        EXPECT_EQ(runs[k].cwd + "/", folder.Path() + "作業フォルダ/");
+        // Each mail's own body, so a body.txt left over from the mail before would fail.
+        EXPECT_EQ(runs[k].body.value_or(""), Sjis("本文" + number) + "\r\n");
+    }
+    EXPECT_EQ(MailedHosts(), (THosts{"host1", "host2"}));
 }
 
 } // namespace
